The filter that RecordSearch::filterFor returns only knows the list it was made for. Asked about another set of records, such as the same list read again after a refresh, it answers by row number from the old list, so it can hide records that match the query and show ones that do not. I want a filter that stays usable on any set: it should judge each record of another set by the query's text. Answers for the original set should stay as they are, and the filter must still keep no records alive.

The filter is an AnsweredKeep with two functions that share one Answer. The second, which hands over all rows at once, compares the address of the set it is given with answer->of and returns false for a different set. The first, which is asked about a single record, leaves its RecordSet parameter unnamed and looks only at a.flags[r]. So one half of the filter knows it has no answer for another set, while the other half answers anyway, using positions from the original list.

The two halves are meant to work together. The contract of AnsweredKeep is that when the whole answer is refused, each record is asked instead, and RecordListModel applies its filter again when it is given new records. The refusal therefore leads straight to the function that ignores which set it was given.

Take the query "al" over three records named Ali, Bob and Sal. The rows found are 0 and 2, so the flags are 1, 0, 1. If the list is then read again as Bob, Ali, the present code refuses the whole answer and then says true for record 0, which is Bob, and false for record 1, which is Ali. Both answers are wrong. With a longer new list, record 3 and everything after it is refused whatever it says, because r < a.flags.size() fails there. Under the new code, Bob is looked up by the text "al" and refused, and Ali is looked up and kept.

To do this, the answer has to remember the needle besides the rows. RecordSet::matches already takes a lower-cased needle and looks in a record's searched fields, which is the rule the search itself is documented to follow, so asking it directly should give what a fresh search over the new set would find. I keep the bound on the record's index, now against the size of the set being asked, so an index past the end is still refused.

Telling the sets apart needs more than the bare pointer that Answer holds today. Once the original list is gone, a refreshed one may be allocated at the same address, and &set != answer->of would then take it for the old one and hand out the old rows. I hold a weak_ptr beside the address: while the original is alive no other set can share its address, and once the weak_ptr has expired no set is the original. A shared_ptr would be simpler, but it would keep a whole reply's text in memory for as long as the filter lives, and the search promises not to keep records alive. Testing expired() is also cheaper than locking the pointer for every record asked.

I considered having the second function search the other set and return true. It would add a second path to the same result, since the caller already falls back to asking each record, so it keeps refusing. Both functions now need the same test of which set they are given, and the local struct would grow a constructor and member functions inside filterFor. I therefore move it into an unnamed namespace as SearchAnswer, with isOf for that test and keeps for the single record.

For the original set nothing changes: the rows are copied out whole, and the flags are still made the first time a single record is asked. The separate size member goes away, because set.size() is the same number once isOf has accepted the set. Asking about another set never touches the flags, so the same filter can be asked about both sets in turn.

A test should make a filter over one list, ask it about a reordered list and a longer one, and compare each answer with the record's name. It should also ask the original set again afterwards, and check that the whole answer is given for the original and refused for the other. Reuse of an address is hard to force in a test, so that case rests on isOf being simple enough to read.

@@ -1,6 +1,40 @@
 #include "ui/narrowing_search.h"
 
 namespace ui {
+
+namespace {
+
+// What a search found in one set of records, with the text it looked for. A record of that set is
+// answered from the rows found, one of any other set (the list read again) by looking for the
+// text in it.
+class SearchAnswer {
+public:
+  SearchAnswer(const Records& records, std::string needle, std::vector<std::uint32_t> rows)
+      : of_(records), address_(records.get()), needle_(std::move(needle)), rows_(std::move(rows)) {}
+
+  // Whether `set` is the very set the search looked in: once that one is gone, another may come
+  // at the same address.
+  bool isOf(const RecordSet& set) const { return &set == address_ && !of_.expired(); }
+  const std::vector<std::uint32_t>& rows() const { return rows_; }
+
+  bool keeps(const RecordSet& set, size_t r) {
+    if (!isOf(set)) return r < set.size() && set.matches(r, needle_);
+    if (flags_.size() != set.size()) {
+      flags_.assign(set.size(), 0);
+      for (const std::uint32_t hit : rows_) flags_[hit] = 1;
+    }
+    return r < flags_.size() && flags_[r] != 0;
+  }
+
+private:
+  std::weak_ptr<const RecordSet> of_;  // weak: a filter keeps no records alive
+  const RecordSet* address_;
+  std::string needle_;
+  std::vector<std::uint32_t> rows_;
+  std::vector<char> flags_;  // one per record, made the first time a record is asked alone
+};
+
+}  // namespace
 
 RecordSearch::RecordSearch()
     : steps_(
@@ -37,25 +71,12 @@
   const auto& hits = steps_.rows(needle);
   looking_ = nullptr;
   // The answer is read whole by the list; a record asked alone (a sorted list, a page's own
-  // filter beside the search) is looked up in flags made the first time one is asked.
-  struct Answer {
-    const RecordSet* of = nullptr;
-    size_t size = 0;
-    std::vector<std::uint32_t> rows;
-    std::vector<char> flags;
-  };
-  auto answer = std::make_shared<Answer>(Answer{records.get(), records->size(), hits, {}});
-  return AnsweredKeep{[answer](const RecordSet&, size_t r) {
-                        Answer& a = *answer;
-                        if (a.flags.size() != a.size) {
-                          a.flags.assign(a.size, 0);
-                          for (const std::uint32_t hit : a.rows) a.flags[hit] = 1;
-                        }
-                        return r < a.flags.size() && a.flags[r] != 0;
-                      },
+  // filter beside the search, another set of records) is answered by SearchAnswer::keeps.
+  auto answer = std::make_shared<SearchAnswer>(records, needle, hits);
+  return AnsweredKeep{[answer](const RecordSet& set, size_t r) { return answer->keeps(set, r); },
                       [answer](const RecordSet& set, std::vector<size_t>& out) {
-                        if (&set != answer->of) return false;
-                        out.assign(answer->rows.begin(), answer->rows.end());
+                        if (!answer->isOf(set)) return false;
+                        out.assign(answer->rows().begin(), answer->rows().end());
                         return true;
                       }};
 }
